The thread tests cover each thread's record and what happens to it when the thread ends, but they do not check who owns the number of a thread's request queue. `fd_is_thread_queue` is not called, and `move_library_queue`, which takes a queue off a number the application is about to use, has no case here. A mistake in either could cut a thread off from the stack or close a descriptor that belongs to the application. Please cover queue ownership while a thread lives, after it ends and after a re-registration. Also cover moving a queue: the caller's own, another live thread's, and an ordinary descriptor.

The tests here follow a thread's record closely: whether it is listed, whether its queue goes away, and whether its descriptor is closed. They say much less about the queue's number. A thread's queue handle is an ordinary descriptor in the process, so the application can name the same number in a close or a dup2. The library therefore has to know at any moment whether that number is its own.

Two routines in `src/frame/thread.h` carry that knowledge. `fd_is_thread_queue` answers whether a number is some thread's request queue, and it walks the thread list to find out. `move_library_queue` takes a queue off a number that the application is about to claim and puts it on the lowest free one. It answers 0 both when the queue moved and when the number was no library queue.

The checks beside `Listed(rec)` in the re-registration test touch this only from outside. They call `close(qh)`, expect 0, and expect the descriptor to be open still. That shows that the close was refused, but not that the ownership test recognises the number. A direct question next to `Listed(rec)` separates the two, so a failure points at the list walk or at the close path.

I ask the same question at the other stages of a queue's life. After registration the calling thread's `mine->qh` must be a thread queue. In the test where a thread ends with a reply still held, the number must be a thread queue while the thread runs and must not be one after the join. That test then puts `/dev/null` under the former number and closes it, which is only right if the library has let the number go.

The move needs cases of its own. The simplest is the calling thread moving its own queue. I record the old number, the SAP and the descriptor flags, call `move_library_queue`, and read `mine->qh` again. The number must differ, the new one must count as a thread queue and the old one must not. The SAP and the flags must be unchanged, because `mts_move` promises to carry the queue's state and its close-on-exec flag along.

An unchanged SAP on the client side is not quite enough, since the client could report the right number and still have a dead connection. So the test puts `/dev/null` under the old number, makes an exchange, and checks that the recorded request came from the same SAP. That proves that the connection itself moved. It would fail if the library had quietly bound a new queue, because the fake stack would then see another source SAP.

The second case moves another thread's queue. One thread can put a descriptor on a number that happens to be a different thread's queue, so the move has to find the right record. The worker makes one exchange and waits. The main thread moves the worker's queue, checks that its own `qh` is unchanged, and puts `/dev/null` under the old number. Then the worker makes a second exchange and ends.

The end of that worker is where I expect a mistake to do the most harm. Suppose the queue was on 8 and moved to 9, and the application now has `/dev/null` on 8. If the thread's end gave back 8 instead of 9, it would close the application's file and leave the queue open at the hub. With the new case, `FdOpen(8)` must be true after the join, `FdOpen(9)` must be false, and the SAP must disappear from the hub. The present test of a thread's end cannot catch this, because there the queue has only ever had one number.

The third case is the answer 0 that means there was nothing to do. An ordinary descriptor on `/dev/null` must not count as a thread queue. Calling `move_library_queue` on it must answer 0, leave it open and leave the caller's queue where it was. Without this case, a routine that moved some queue on every call would go unnoticed.

I considered driving the move through a plain `dup2` onto the queue's number, since that is the situation the header describes. That would also test whichever exported frame handles the call, and a failure would not say which part was wrong. This file is about the per-thread context, so I call `move_library_queue` directly and use `os_syscall_dup2` for the application's part, as the test of a thread's end does already.

Putting `/dev/null` under a given number is now needed in three places, so it becomes a helper, `PutNullAt`. It has to keep the special case that the present lines handle. If `qh` was 6 and is free, opening `/dev/null` may return 6 itself, and the present code then skips the dup2 and keeps the descriptor. If the open returns 5, it duplicates 5 onto 6 and closes 5. The helper does the same in both cases and returns true, and the caller asserts that, so a failed open or dup2 still stops the test.

That special case matters for the move as well. The comment on `mts_move` suggests that the old number still holds a copy of the queue until something replaces it, but I do not want the tests to depend on that. If the old number is still open, the dup2 replaces it; if it has been closed already, the open or the dup2 fills it. For the same reason the tests make no claim about whether the old number is open between the move and `PutNullAt`.

I also leave the exact new number unchecked. The header says the lowest free one, but predicting it would mean probing the descriptor table while other threads of the process run. It is enough that the number differs, belongs to the thread and works. The hub learns of a closed queue a moment later in its own thread, so I use `WaitQueueGone` for the moved queue and `WaitFor` before I read the recorded request.

The checks that the worker thread's results depend on run after the join, except for the two that must hold before the queue can be moved at all. The existing checks stay as strong as they are, and no library code changes. The opening comment of the file also gains a sentence on whose number the queue's is, because the tests now cover that too.

@@ -1,6 +1,8 @@
 // The per-thread context: one record per thread, listed while the thread
 // lives, its request buffer reused and cleared, and everything it holds
-// given back when the thread ends.
+// given back when the thread ends. The number of its queue is the library's
+// while the queue sits on it, and the application's once the queue has moved
+// off it or gone with its thread.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,17 @@
 
 bool FdOpen(int fd) { return os_syscall_fcntl(fd, F_GETFD, 0) != -1; }
 
+// Puts /dev/null under the number fd, as an application that takes the
+// number for a descriptor of its own; false when that fails.
+bool PutNullAt(int fd) {
+  int null_fd = os_syscall_open("/dev/null", O_RDONLY, 0);
+  if (null_fd < 0) return false;
+  if (null_fd == fd) return true;
+  bool put = os_syscall_dup2(null_fd, fd) == fd;
+  os_syscall_close(null_fd);
+  return put;
+}
+
 using ThreadTest = LibTest;
 
 TEST_F(ThreadTest, OneRecordPerThreadListedWhileItLives) {
@@ -59,6 +72,7 @@
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(tcp_api_get_thread_info(), mine);
   EXPECT_TRUE(pthread_equal(mine->tid, pthread_self()));
+  EXPECT_TRUE(fd_is_thread_queue(mine->qh));
   size_t queues = stack_->Queues().size();
 
   ThreadInfo *theirs = nullptr;
@@ -120,21 +134,18 @@
     gone = tcp_api_get_thread_info();
     ASSERT_EQ(gone->ref_valid, 1u);
     qh = gone->qh;
+    EXPECT_TRUE(fd_is_thread_queue(qh));
     sap = mts_sap_get(qh);
   });
   t.join();
   ASSERT_NE(sap, 0u);
   EXPECT_TRUE(WaitQueueGone(sap));
   EXPECT_FALSE(Listed(gone));
+  EXPECT_FALSE(fd_is_thread_queue(qh));
   EXPECT_FALSE(FdOpen(qh));
 
   // The former queue number is an ordinary descriptor now: close closes it.
-  int null_fd = os_syscall_open("/dev/null", O_RDONLY, 0);
-  ASSERT_GE(null_fd, 0);
-  if (null_fd != qh) {
-    ASSERT_EQ(os_syscall_dup2(null_fd, qh), qh);
-    os_syscall_close(null_fd);
-  }
+  ASSERT_TRUE(PutNullAt(qh));
   EXPECT_EQ(close(qh), 0);
   EXPECT_FALSE(FdOpen(qh));
 }
@@ -175,6 +186,7 @@
     }
     ASSERT_EQ(tcp_clt_init("libtest"), 1);
     EXPECT_TRUE(Listed(rec));
+    EXPECT_TRUE(fd_is_thread_queue(qh));
     EXPECT_EQ(close(qh), 0);
     EXPECT_TRUE(FdOpen(qh));
 
@@ -187,4 +199,94 @@
   }
 }
 
+// The calling thread's queue moves to another number with its connection:
+// same SAP, same descriptor flags, and the stack still answers on it.
+TEST_F(ThreadTest, OwnQueueMovesWithItsConnection) {
+  Register();
+  ThreadInfo *mine = tcp_api_get_thread_info();
+  ASSERT_NE(mine, nullptr);
+  int old_fd = mine->qh;
+  uint32_t sap = mts_sap_get(old_fd);
+  ASSERT_NE(sap, 0u);
+  int fd_flags = os_syscall_fcntl(old_fd, F_GETFD, 0);
+
+  ASSERT_EQ(move_library_queue(old_fd), 0);
+  int new_fd = mine->qh;
+  ASSERT_NE(new_fd, old_fd);
+  EXPECT_TRUE(fd_is_thread_queue(new_fd));
+  EXPECT_FALSE(fd_is_thread_queue(old_fd));
+  EXPECT_EQ(mts_sap_get(new_fd), sap);
+  EXPECT_EQ(os_syscall_fcntl(new_fd, F_GETFD, 0), fd_flags);
+
+  ASSERT_TRUE(PutNullAt(old_fd));
+  EXPECT_EQ(ExchangeAndRelease(), 0);
+  EXPECT_EQ(mine->qh, new_fd);
+  ASSERT_TRUE(stack_->WaitFor(kOp, 1));
+  EXPECT_EQ(stack_->Requests(kOp)[0].src_sap, sap);
+
+  // The application can close the old number, but not the new one.
+  EXPECT_EQ(close(new_fd), 0);
+  EXPECT_TRUE(FdOpen(new_fd));
+  EXPECT_EQ(close(old_fd), 0);
+  EXPECT_FALSE(FdOpen(old_fd));
+}
+
+// Another thread's queue moves while that thread is idle. The thread goes on
+// with it, and its end gives back the new number, not the old one, which is
+// the application's by then.
+TEST_F(ThreadTest, MovedQueueGoesWithItsThread) {
+  Register();
+  ThreadInfo *mine = tcp_api_get_thread_info();
+  ASSERT_NE(mine, nullptr);
+  int my_qh = mine->qh;
+  ThreadInfo *rec = nullptr;
+  int first_rc = -1, second_rc = -1;
+  std::promise<void> bound, moved;
+  std::future<void> go = moved.get_future();
+  std::thread t([&] {
+    first_rc = ExchangeAndRelease();
+    rec = tcp_api_get_thread_info();
+    bound.set_value();
+    go.wait();
+    second_rc = ExchangeAndRelease();
+  });
+  bound.get_future().wait();
+  ASSERT_EQ(first_rc, 0);
+  ASSERT_NE(rec, nullptr);
+  int old_fd = rec->qh;
+  uint32_t sap = mts_sap_get(old_fd);
+
+  EXPECT_EQ(move_library_queue(old_fd), 0);
+  int new_fd = rec->qh;
+  EXPECT_NE(new_fd, old_fd);
+  EXPECT_EQ(mine->qh, my_qh);
+  EXPECT_TRUE(PutNullAt(old_fd));
+  moved.set_value();
+  t.join();
+
+  EXPECT_EQ(second_rc, 0);
+  EXPECT_TRUE(WaitQueueGone(sap));
+  EXPECT_FALSE(fd_is_thread_queue(new_fd));
+  EXPECT_FALSE(FdOpen(new_fd));
+  EXPECT_TRUE(FdOpen(old_fd));
+  EXPECT_EQ(close(old_fd), 0);
+  EXPECT_FALSE(FdOpen(old_fd));
+}
+
+TEST_F(ThreadTest, MoveLeavesOrdinaryDescriptorAlone) {
+  Register();
+  ThreadInfo *mine = tcp_api_get_thread_info();
+  ASSERT_NE(mine, nullptr);
+  int qh = mine->qh;
+  int fd = os_syscall_open("/dev/null", O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(fd_is_thread_queue(fd));
+  EXPECT_EQ(move_library_queue(fd), 0);
+  EXPECT_TRUE(FdOpen(fd));
+  EXPECT_EQ(mine->qh, qh);
+  EXPECT_TRUE(fd_is_thread_queue(qh));
+  os_syscall_close(fd);
+  EXPECT_EQ(ExchangeAndRelease(), 0);
+}
+
 }  // namespace
